The read table can only test pages that one of the simulated server's faults produces. Let a row supply its own page text, and cover repeated, stray and misordered DeviceName tags and a zero byte before the element, so that the choice of name on odd pages is pinned down.

Each row of the table is a `ReadCase`, and the loop hands the server only the served name, the fault and, for some rows, a size. The page text is therefore always the server's own, and a row can only pick a shape that `HttpFault` already names. None of those faults puts two elements, or tags in the wrong order, on one page. `scan_device_name` is documented to take the text between the first opening tag and the first closing tag after it, with zero bytes counted as ordinary input. `http_read_name` probably relies on it, so this rule deserves cases that go through a real connection.

`HttpNameServerOptions` already has `raw_reply`, which is sent as the whole reply to every GET, so the server needs nothing new. I give `ReadCase` a last member, `page`, with a default initializer. Rows that omit it keep compiling and leave `raw_reply` alone. The loop puts a plain 200 status line and a blank line in front of the page, so a row states only the text that matters. A new `HttpFault` value for each shape would mean changing the simulator, and a separate test would repeat the server setup and the three comparisons.

Take the page `<DeviceName>First</DeviceName><DeviceName>Second</DeviceName>`. Today no row can express it, because a row with `HttpFault::none` and the name "x" just gets the server's normal page for "x". With `page` set, the read should return 0 and leave "First" in the buffer. For `</DeviceName>Pump<DeviceName>` no closing tag follows the opening one, so the result should be -1 with "DeviceName not found" and the buffer still "before".

The other rows pin neighbouring mistakes. A stray closing tag ahead of a good element must not end the search, and a second opening tag inside the element is part of the text. The zero byte has to be built with `std::string(1, '\0')`, since a plain literal would stop at it; that row would catch a scan that treats the reply as a C string. These rows serve "x", which differs from every expected name, so a row whose page is not sent cannot pass by accident.

@@ -20,15 +20,16 @@
 
 // One row of the read table: the fault the simulated server plays, the name it holds, a reply size
 // for the huge_reply rows (0 keeps the server's own), then the expected return value, buffer
-// contents and error message.
+// contents and error message, and last the page text for the rows that bring their own.
 struct ReadCase {
     const char *what;
     sim::HttpFault fault;
     std::string served; // the name the server holds
     size_t huge_size;
     int result;
-    std::string name;  // "before" when unchanged
-    std::string error; // the message recorded, when the read fails
+    std::string name;   // "before" when unchanged
+    std::string error;  // the message recorded, when the read fails
+    std::string page{}; // sent after a plain 200 header; empty keeps the server's own page
 };
 
 } // namespace
@@ -48,11 +49,23 @@
          "XML file size >= UDPS_XML_FILE_SIZE"},
         {"closed without a byte", sim::HttpFault::close_silently, "x", 0, -1, "before",
          "XML file not found"},
+        {"first of two elements", sim::HttpFault::none, "x", 0, 0, "First", "",
+         "<DeviceName>First</DeviceName><DeviceName>Second</DeviceName>"},
+        {"stray closing tag first", sim::HttpFault::none, "x", 0, 0, "Pump", "",
+         "</DeviceName><DeviceName>Pump</DeviceName>"},
+        {"opened twice", sim::HttpFault::none, "x", 0, 0, "A<DeviceName>B", "",
+         "<DeviceName>A<DeviceName>B</DeviceName>"},
+        {"tags in the wrong order", sim::HttpFault::none, "x", 0, -1, "before",
+         "DeviceName not found", "</DeviceName>Pump<DeviceName>"},
+        {"zero byte before the element", sim::HttpFault::none, "x", 0, 0, "Pump", "",
+         std::string(1, '\0') + "<DeviceName>Pump</DeviceName>"},
     };
     for (const ReadCase &c : cases) {
         sim::HttpNameServerOptions o;
         o.name = c.served;
         o.fault = c.fault;
+        if (!c.page.empty())
+            o.raw_reply = "HTTP/1.0 200 OK\r\n\r\n" + c.page;
         // Only the huge_reply rows give a size; every other row leaves the option at its default.
         if (c.huge_size != 0)
             o.huge_size = c.huge_size;
